The list of root moves with their values names a capture by its first and last square only. When two captures start and end on the same squares but take different routes, the list shows the same name twice, and a reader cannot tell which value belongs to which move. A king that ends its capture where it started appears as "xxxx", which names no move. Such captures should be written with every square they land on, for example "2x11x18". Moves whose short name is already clear must keep their present text, as must the values, order and spacing.

`root_move_list_text` walks the records and writes one entry for each, in the form "%s,%d  ". The name comes from `move_text`, which receives the root position and the record's `successor`. According to its header, `move_text` gives the first and last square of a capture and nothing about the route between them. The loop formats each record on its own, so it never notices that a name has already been used.

In checkers, that is not enough to identify a capture. A piece can reach the same landing square by two routes that take different men, so the resulting positions and their values differ. The list is there to show the value of each move, and in this case it shows two values under one name. The other gap is "xxxx", which `move_text` returns when it cannot tell the mover, for instance after a king capture that ends on its starting square.

A concrete position shows the first case. Black has a man on square 2, and White has men on 6, 7, 14 and 15. The man can jump over 7 to 11 and then over 15 to 18, or over 6 to 9 and then over 14 to 18. Suppose the route through 11 comes first with the value 12 and the other one follows with -30. Today the text is "2x18,12  2x18,-30  ". With the full routes it becomes "2x11x18,12  2x9x18,-30  ".

If the piece on 2 is a king instead, it can go all the way round and return to square 2, taking all four men. The before and after positions then show no square left or reached, so both directions round the circle read "xxxx" today. They should read "2x11x18x9x2" and "2x9x18x11x2". Those two moves even lead to the same position, so a lookup by `successor` alone cannot tell them apart.

The route cannot be recovered from the record, because `successor` holds only the final position. `generate_captures_with_paths` supplies what is missing: it promises the same successors in the same order as `generate_captures`, plus the position after each jump. Each record also keeps its `index` in the move list as generated, and sorting moves the whole record, `index` included. The index therefore still points to the right path after the list has been reordered, and it also separates the two circular captures.

I considered storing the path in each record when the records are filled. That would change `RootMoveRecord`, which other files use, and would carry a path for every move although very few need one. Changing `move_text` itself is also wrong, since it sees only two positions and has no route to report. Generating the paths while the text is built keeps the whole matter in the function that has the problem.

I also do not want to write every multiple jump in full. That would lengthen names which are already clear and change text that readers know. The rule is narrower: a name is spelled out only if it is "xxxx" or if another move in the list has the same name. To apply it, the function first collects all short names, then replaces the unclear ones, and only then joins the names with the values. Collecting them first matters, because the first of two equal names has to change as well as the second.

The position after each jump makes the path text simple. `move_from_to` gives the vacated and occupied square of the moving side between two neighbouring positions, as indices from 0 to 31, so adding 1 gives the square number. The first jump supplies the starting square, and every jump adds "x" and its landing square. A single jump always changes the mover's square, so this also works for a king that finally returns to its start, where comparing only the first and last positions fails.

The replacement has to be cautious about its input. The generator must only run when a capture exists, so I check `has_capture` first; without one, the short names stay. Before using a path I also compare the generated move at `index` with the record's `successor`. A caller that builds records by hand, as a test may do, could leave `index` at 0, and the short name is a better result than a route that belongs to another move. With an empty list no name is unclear, so the function returns before it reads the side from the first record.

The cost is small. Comparing the names is quadratic in a list of at most `MAX_MOVES`, which is 128, and this happens once per report rather than inside the search. The paths are generated only when at least one name is unclear. At 148 bytes each, an array of 128 paths takes about 19 KB, so I put it in a `std::vector` rather than on the stack.

The fixed `entry` buffer leaves room for a short move name plus 16 characters, which a long route could exceed, and `snprintf` would then cut it off silently. Building the entry with `std::string` and `std::to_string` removes that limit and gives the same comma, decimal value and two trailing spaces. An existing test expects "9-14,12  10-15,-3  " from the start position, and both names there are unique, so that result stays. Whether the code that passes the list on to the log or the host copies it into a fixed-size buffer still has to be checked, because the text can now be somewhat longer.

A test should use the position with the man on 2, fill the records from the generated captures, and expect both routes in the text, each with its own value. It should then sort the records so that their order changes and check that each route stays with its value. A second case with a king on 2 should check that "xxxx" no longer appears and that the two directions get different names. A last case should hand in equal names with an `index` that does not match and expect the short text to remain.

@@ -3,13 +3,16 @@
  * generation order, and each iteration writes their values. close_iteration then either commits
  * and sorts them or brings back the last completed values and exclusions. search_root_move runs
  * root_search over a one-move list, and the pin helpers pin or release the table entries saved in
- * each record's pv_keys.
+ * each record's pv_keys. root_move_list_text writes a capture with its whole path when its first
+ * and last square do not tell it from the other moves.
  */
 #include "search/root_moves.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "board/movegen.h"
 #include "board/movetext.h"
 #include "search/deepening.h"
 #include "search/root_search.h"
@@ -24,6 +27,9 @@
 constexpr Plies PIN_SET_DEPTH = 9;   // a move's saved line is pinned again from here
 constexpr Plies PIN_WALK_DEPTH = 8;  // lines are walked, pinned and released from here
 
+// What move_text writes when it cannot tell the mover, as after a king's circular capture.
+constexpr const char* UNTOLD_MOVE = "xxxx";
+
 // Each saved entry carries its key halves and stored content, which go back to tt_pin.
 void pin_keys(const PvKeySet& keys) {
   for (const auto& [high, r] : keys)
@@ -32,6 +38,47 @@
 
 void unpin_keys(const PvKeySet& keys) {
   for (const auto& [high, r] : keys) tt_unpin(HashKey{r.key_low, r.key_high});
+}
+
+// "2x11x18": the start square of a capture by `side` and the landing square of each jump.
+std::string path_text(const CapturePath& capture, Side side) {
+  std::string text;
+  for (int i = 1; i <= capture.jumps; ++i) {
+    // Between two neighbouring positions the mover has always changed its square, even when the
+    // whole capture ends where it started.
+    const FromTo jump = move_from_to(capture.path[i - 1].pieces[side], capture.path[i].pieces[side]);
+    if (i == 1) text = std::to_string(jump.from + 1);
+    text += 'x';
+    text += std::to_string(jump.to + 1);
+  }
+  return text;
+}
+
+// A name is unclear when it names no move or when another move of the list has it too.
+bool is_unclear(const std::vector<std::string>& names, const std::string& name) {
+  return name == UNTOLD_MOVE || std::count(names.begin(), names.end(), name) > 1;
+}
+
+// Replaces the unclear names of captures by their paths. `names` holds the short move text of each
+// record, in the records' order.
+void spell_out_unclear_captures(std::vector<std::string>& names, const Position& root, const RootMoves& roots) {
+  // All are found before any is replaced, so that both of two equal names are.
+  std::vector<int> unclear;
+  for (int i = 0; i < roots.count; ++i)
+    if (is_unclear(names, names[i])) unclear.push_back(i);
+  if (unclear.empty()) return;
+
+  const Side side = roots.records[0].side;
+  if (!has_capture(root, side)) return;
+  MoveList list;
+  std::vector<CapturePath> paths(MAX_MOVES);
+  const int count = generate_captures_with_paths(root, list, side, paths.data());
+  for (int i : unclear) {
+    const RootMoveRecord& r = roots.records[i];
+    // Two circular captures can share a successor, so the index chooses the path. A record that
+    // does not match the generated move keeps its short name.
+    if (r.index < count && list.moves[r.index] == r.successor) names[i] = path_text(paths[r.index], side);
+  }
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
     r.successor = moves.moves[i];
     r.side = root.side;
     r.parent = &root;
+    // Sorting keeps the index with its move; the list text finds a capture's path by it.
     r.index = i;
   }
 }
@@ -87,14 +135,18 @@
 }
 
 std::string root_move_list_text(const Position& root, const RootMoves& roots) {
+  std::vector<std::string> names;
+  char move[MOVE_TEXT_SIZE];
+  for (int i = 0; i < roots.count; ++i)
+    names.push_back(move_text(move, root, roots.records[i].successor));
+  spell_out_unclear_captures(names, root, roots);
+
   std::string text;
-  char move[MOVE_TEXT_SIZE];
-  // Leaves room for the move, a comma, an int of up to 11 characters and two spaces.
-  char entry[MOVE_TEXT_SIZE + 16];
   for (int i = 0; i < roots.count; ++i) {
-    const RootMoveRecord& r = roots.records[i];
-    std::snprintf(entry, sizeof entry, "%s,%d  ", move_text(move, root, r.successor), r.value);
-    text += entry;
+    text += names[i];
+    text += ',';
+    text += std::to_string(roots.records[i].value);
+    text += "  ";
   }
   return text;
 }
